The walker tests pin exact packet lengths and the framing the walker refuses, but not the other answers that code in front of a decoder relies on. Please cover three more. Check how many bytes a decoder should be given when more input follows a packet, and also when the walker refuses the packet. Check which kind a header announces when bits of several kinds are set. Check that one dimension more than the limit can still be read as written, although the walker refuses that packet. A mistake in any of these would mislead a decoder or a listing, and these tests would still pass.

The prefix sweep probes `extended`, which by its name and the checks on it is probably the packet with foreign bytes after it. It requires `extent->length` and the walked length to equal `packet.size()`. The refusal loop compares only the text that `probe_packet` returns. So these lines pin how long a packet is and why it is refused, but not what is done with the length. `packet_prefix` is the function that turns the measurement into input for a decoder, and neither place calls it.

Its contract in `walk.hpp` is asymmetric. A compressed dense packet is cut to its measured length, because the decoder runs such a body to the end of its input. Everything else comes back whole, and so does whatever the walker refuses, so that the decoder can give its own error. Both halves can break without a length check noticing. If the cut is missing, foreign bytes reach the LZ4 decoder. If the cut is applied to everything, or a refusal yields an empty view, the decoder no longer sees what the caller passed.

The sweep already has the right input, so I check the prefix there instead of building a separate table. The expected size depends on `FLAG_COMPRESSED` in the parsed header: `packet.size()` when the bit is set, `extended.size()` otherwise. Take a 70-byte packet followed by 6 further bytes. Today the sweep asks only that the measured and walked lengths are 70. With the new check the view must also hold 70 bytes if the packet is compressed and 76 if it is not. I compare the data pointer as well, since the view has to start at the first input byte. I leave truncated compressed packets alone, because the header does not say what `packet_prefix` returns for them.

In the refusal loop the natural addition is one more expectation per case: the prefix is as long as the packet. The bundle with the `\xFF` key, the deeply nested one and the Inline header with the integrity bit are all refused, so each must come back whole. The loop needs braces for this, and the existing message comparison stays exactly as it is.

The second answer is the kind. `packet_kind` is documented as first match wins: Inline, bundle, the sparse bits, string, ragged, then a quantized dtype code, else dense. A packet with a single kind bit cannot show that order, so I work on a bare `PacketHeader`. It starts as Float32 with no flags, which is dense, and then takes the Qint8 code, which is quantized. After that I add one flag at a time from the weakest to the strongest, and each step must change the name. With `FLAG_RAGGED` and `FLAG_STRING` both set, for example, the answer has to be "string", and adding `FLAG_SPARSE_COO` turns it into "sparse". Accumulating the bits tests each rank against everything below it, which a list of single-bit headers would not do.

For the sparse rank I use only the COO bit. Adding the CSR or CSC bit on top of it would leave the name at "sparse" whether or not that bit is looked at, so such a row would prove nothing. The comparison goes through `packet_kind_name`, which makes a failure readable and pins the names that `vakra.info` and the command line show.

The third answer is `read_dimensions`, which deliberately has no `MAX_NDIM` limit. I build a version 4 header with a count of 33 and append the values 1 to 33, which makes 10 + 132 = 142 bytes. The function must return those 33 values in order, while `probe_packet` answers "Packet exceeds maximum dimensions" for the same bytes. Distinct values catch a wrong offset or stride that equal ones would hide. With the last byte removed, the dimensions no longer fit and the answer must be "Packet too short".

Nothing but tests changes, and the expectations come from the documented contracts in `walk.hpp`. The comment at the top of the file lists what the tests show, so it has to name the three new subjects. Its remark that body positions are shown through the extension still holds, because I assert nothing about where bodies lie.

@@ -1,5 +1,7 @@
 // The packet walker: exact lengths and prefixes of packets no encoder writes,
-// and the framing it refuses. Where nested packets and bodies lie is shown
+// the framing it refuses, the bytes a decoder is given for a packet, the rank
+// of the bits that announce a kind, and dimensions past the limit.
+// Where nested packets and bodies lie is shown
 // through the extension by test_frames.py, whose frames decoder places bodies
 // by the walked offsets.
 #include <gtest/gtest.h>
@@ -42,6 +44,11 @@
     EXPECT_TRUE(extent->complete);
     EXPECT_EQ(extent->length, packet.size());
     EXPECT_EQ(walk_packet(extended)->length, packet.size());
+    // A compressed body is decoded to the end of the input, so only such a packet is cut to its length.
+    const bool compressed = (parse_header(packet)->flags & FLAG_COMPRESSED) != 0;
+    const ByteView input = packet_prefix(extended);
+    EXPECT_EQ(input.data(), extended.data());
+    EXPECT_EQ(input.size(), compressed ? packet.size() : extended.size());
     for (size_t length = 0; length < packet.size(); ++length) {
       const Bytes prefix(packet.begin(), packet.begin() + length);  // exactly sized: reads past it are caught
       const auto partial = probe_packet(prefix);
@@ -52,6 +59,40 @@
       EXPECT_EQ(outcome(walk_packet(prefix)), "Packet too short");
     }
   }
+}
+
+// From the weakest sign of a kind to the strongest: each flag is added to
+// those before it and must outrank them all.
+TEST(Walk, KindPrecedence) {
+  PacketHeader header;
+  header.dtype_code = dtype_code(Dtype::Float32);
+  EXPECT_EQ(packet_kind_name(packet_kind(header)), "dense");
+  header.dtype_code = dtype_code(Dtype::Qint8);
+  EXPECT_EQ(packet_kind_name(packet_kind(header)), "quantized");
+  const std::pair<uint16_t, const char*> ranks[] = {
+      {FLAG_RAGGED, "ragged"}, {FLAG_STRING, "string"}, {FLAG_SPARSE_COO, "sparse"},
+      {FLAG_BUNDLE, "bundle"}, {FLAG_INLINE, "inline"},
+  };
+  for (const auto& [flag, name] : ranks) {
+    header.flags |= flag;
+    EXPECT_EQ(packet_kind_name(packet_kind(header)), name);
+  }
+}
+
+// One dimension too many for the walker is still read as written.
+TEST(Walk, DimensionsPastTheLimit) {
+  std::vector<uint32_t> dimensions(MAX_NDIM + 1);
+  std::iota(dimensions.begin(), dimensions.end(), 1u);
+  Bytes packet = v4_header(FLAG_ALIGNED, 1, MAX_NDIM + 1);
+  for (uint32_t d : dimensions) append_u32(packet, d);
+  const auto header = parse_header(packet);
+  ASSERT_EQ(outcome(header), "ok");
+  const auto found = read_dimensions(packet, *header);
+  ASSERT_EQ(outcome(found), "ok");
+  EXPECT_EQ(*found, dimensions);
+  EXPECT_EQ(outcome(probe_packet(packet)), "Packet exceeds maximum dimensions");
+  packet.pop_back();
+  EXPECT_EQ(outcome(read_dimensions(packet, *header)), "Packet too short");
 }
 
 TEST(Walk, Refusals) {
@@ -72,7 +113,11 @@
       {nested, bad},
       {v4_header(FLAG_INLINE | FLAG_INTEGRITY, 0, 0, 1), bad},
   };
-  for (const auto& [packet, expected] : cases) EXPECT_EQ(outcome(probe_packet(packet)), expected) << expected;
+  for (const auto& [packet, expected] : cases) {
+    EXPECT_EQ(outcome(probe_packet(packet)), expected) << expected;
+    // Handed on whole, for the decoder's own error.
+    EXPECT_EQ(packet_prefix(packet).size(), packet.size()) << expected;
+  }
 }
 
 }  // namespace
